MapScene::setupMode takes any text as the map's mode, including an unknown or empty value from gameVars, and stores it back there. The map should always end up in the world cup or challenge mode, so that a bad value cannot leave it in a mode it does not know.

setupMode translates the two button names into "worldcup" and "challenge", but every other non-empty argument goes into mapMode as it stands. When the argument and mapMode are both empty, gameVars.currentMode is copied in the same way. The result is then written back to gameVars.currentMode, and gameVars is kept in the save record, so a bad value can survive into later sessions. The drawing code probably compares mapMode with the two exact names. A third name would then give a map with a button lit but no dots, though I still have to check that against showDots.

I put the check where the mode is chosen, because mapMode and gameVars.currentMode both get their value there. Checking in each reader of mapMode would leave the bad value in the record and repeat the rule. Throwing is too harsh, since a usable mode is always at hand. An unknown argument is therefore treated like an empty one: a known current mode is kept, otherwise the mode in gameVars is used if it is known, and "worldcup" is the last resort. I prefer "worldcup" to "challenge" there because challenges can still be locked for a player.

Suppose mapMode is empty, the argument is empty and gameVars.currentMode holds "ladder". At present both fields end as "ladder"; with the check both end as "worldcup", which also repairs the value in gameVars. Suppose instead that mapMode is "challenge" and the argument is "challnge". At present the misspelling replaces the mode and is stored, while with the check the mode stays "challenge".

Valid calls keep their results. The trophy room passes the map's own mapMode back to setupMode, and a known name is still accepted as it is. The comment above setupMode has to describe the new fallback. A test should pin down both examples, an empty gameVars.currentMode, and an unknown argument on a fresh map whose gameVars.currentMode is "challenge", which should give "challenge". Each case should check mapMode and gameVars.currentMode together.

@@ -69,6 +69,12 @@
   return marks;
 }
 
+// The two modes the map can be in. Any other text, such as a damaged value from the save record,
+// is not a mode.
+bool isKnownMode(const std::string& mode) {
+  return mode == "worldcup" || mode == "challenge";
+}
+
 } // namespace
 
 // Only the load is started here. Until it succeeds, _player, map_mc, ui_mc and the panels are not
@@ -563,8 +569,9 @@
   }
 }
 
-// Accepts a button's name, a mode's own name or nothing. With nothing, the current mode is kept,
-// or taken from gameVars if none has been set yet.
+// Accepts a button's name, a mode's own name or nothing. With nothing or an unknown name, the
+// current mode is kept, or taken from gameVars if none has been set yet. If gameVars holds no known
+// mode either, the map falls back to the world cup.
 void MapScene::setupMode(const std::string& whatMode) {
   // Both buttons are deaf for 0.5, so a quick second tap cannot start another switch in the middle
   // of this one.
@@ -575,10 +582,10 @@
     mapMode = "worldcup";
   else if (whatMode == "btn_challenges")
     mapMode = "challenge";
-  else if (!whatMode.empty())
+  else if (isKnownMode(whatMode))
     mapMode = whatMode;
-  else if (mapMode.empty())
-    mapMode = Game::inst->gameVars.currentMode;
+  else if (!isKnownMode(mapMode))
+    mapMode = isKnownMode(Game::inst->gameVars.currentMode) ? Game::inst->gameVars.currentMode : "worldcup";
   Game::inst->gameVars.currentMode = mapMode;
   for (const char* name : {"btn_world_cup", "btn_challenges"})
     showButtonFrame(uiButton(name), false);
